bench_pastesmb can be asked for runs it cannot carry out or measure, and it then misleads. An argument such as "1g" silently runs with 1 MiB. A size whose copies do not fit in memory aborts during setup or fails midway with a message about a differing copy. With a small file, smbclient's transfer run can take no longer than its logon run, which yields a zero or negative time and a meaningless ratio. Malformed or out-of-range arguments should get the usage text, runs that do not fit should be refused up front with the reason, and the ratios should rest only on positive smbclient times.

The benchmark takes a size and a number of rounds from the command line, and three things can go wrong with those values: they can be misread, they can ask for more memory than there is, or they can be too small to measure. In all three cases the present code carries on, and what it prints at the end does not point at the input. I treat them as one problem, because the person who typed the arguments needs the same thing each time, namely to be told that the request is the cause.

The misreading comes from std::atol and std::atoi. Both stop at the first character that is not a digit and do not say so. The check that follows only asks whether mib and g_setup.rounds are positive. The input "1g" therefore gives mib equal to 1, passes the check and measures 1 MiB, although the user probably meant a gigabyte. The input "abc" gives 0 and does get the usage text, so only the half-valid arguments slip through.

Large numbers are also unsafe. The size is shifted left by 20 bits into a long long, so 8796093022208, which is 2 to the 43rd, no longer fits after the shift. A round count beyond the range of int has no defined result from std::atoi. I want both limits checked before the shift and before the narrowing to int.

I parse with std::strtoll and require that the end pointer stands on the terminating zero. The value must also lie between 1 and a maximum that the caller passes in. I do not need errno here: strtoll saturates at the limits of long long, and both maxima lie below the upper limit, so a saturated value fails the comparison anyway. An empty argument yields 0 and fails too. Now "1g" leaves the end pointer on the "g", and the program prints the usage text and returns 2, as it already does for 0.

std::from_chars would be stricter, but it rejects a leading plus sign and leading blanks, which atol accepts. A script that passes " 256" or "+256" works today, and I see no reason to break it. With strtoll those two spellings keep their meaning.

The second problem is room. Each side ends up with three copies of the file: local.bin, in/big.bin and got.bin in the private files, and big.bin, up.bin and put.bin in the share. The private files lie under /dev/shm, and the server is started with STORE_MEMORY, so its share is in tmpfs as well. Nothing compares the requested size with the free space before WriteRandomFile starts.

Suppose MIB is 2048 and both sides share a tmpfs with 3 GiB free. local.bin fits, but fs::copy_file to big.bin runs out of space and throws out of main, which leaves the folder under /dev/shm behind, still occupying memory. With 8 GiB free the setup succeeds and a later transfer runs out of space, so the user reads that a transfer failed or its copy differs. Under the new lines 8 GiB divided by six copies is about 1365 MiB, which is less than 2048, so the run is refused before the file is written.

The number of copies to count depends on whether the two folders share a file system. SambaServer's interface promises memory but not a particular mount, so I compare st_dev of both folders. If they match, six copies must fit in the free space; otherwise three must fit on each side. Always asking for six would refuse runs that work today when the mounts are separate. I divide the free space by the number of copies instead of multiplying the size, because six times a size near the maximum would overflow.

A tmpfs mounted without a size limit reports zero for its capacity as well as for its free space. Reading that as full would refuse a run that works now, so a capacity of 0 counts as unlimited. If fs::space fails, I also let the run proceed, since the check exists to catch a known shortage. It is an estimate taken before the run: Samba's own small files are not counted, and another process can still take the memory later.

The same part of main assigns the result of mkdtemp straight to a std::string. If /dev/shm is missing or takes no new folder, that result is null and the assignment is undefined behaviour. I check it and print the system's reason with std::perror. When the room check refuses a run, the folder just made is removed first. Leaving main early is safe for the server, because its destructor ends smbd.

The third problem is in TimeSmbClient, which returns whole minus idle. For a small file the difference can vanish in the variation of process start and logon. Take 1 MiB with idle at 0.060 s and whole at 0.055 s: the function returns -0.005. Because the best round is the minimum, that value beats every sound round. If the job takes 0.02 s, the download ratio becomes -0.25, and a difference of exactly zero gives a ratio of 0.

Clamping the difference to a tiny positive number would only turn the nonsense into an enormous smbclient throughput. Dropping the subtraction would charge smbclient for its logon, which the job does not pay for in its own timing. So a round without a positive difference returns kNoTime, the same 1e300 that the figures start with, and std::min then ignores it. In the example, a later round of 0.004 s becomes the figure. I give the value a name because main now has to compare against it, and RunJob's early return uses the name too.

If no round yields a time for get or for put, the program says that the file is too small to measure, prints no table, records no row and returns 1. The exit status was already 1 in that situation, since a zero or negative ratio misses the target of 0.9. I stop for both directions even when only one is missing, because half a comparison is easy to misread as a complete one. This test comes after the one for failed transfers, so a real failure keeps its own message. A positive difference that is merely small still counts, as I have no principled threshold for it.

A manual check should pin down that "1g", "-1", an empty argument and 8796093022208 all print the usage text and return 2, while no arguments still mean 256 MiB and 6 rounds. A size above the free memory should return 1 and leave no new folder under /dev/shm. The timing case depends on the machine, so a run with 1 MiB should end either with positive figures or with the message that the file is too small. mib becomes a long long, so the format of the headline line has to follow it.

@@ -8,18 +8,27 @@
 // share and the private files live in memory (tmpfs), so that the machine's disk does not decide.
 //
 // usage: bench_pastesmb [MIB] [ROUNDS]   (defaults: 256 MiB, 6 rounds; the best round of each side counts)
+// Both are whole numbers from 1 up. The file is held six times, three times on each side; a run whose
+// copies do not fit in memory is refused. A round in which smbclient's transfer takes no longer than its
+// logon alone gives no time for smbclient; when no round gives one, the file is too small and the run fails.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -42,12 +51,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetRatio = 0.9;
+// The seconds of a transfer that could not be timed: more than any real one, so that no best round is it.
+constexpr double kNoTime = 1e300;
+// The largest size whose bytes a long long still counts.
+constexpr long long kMaxMib = std::numeric_limits<long long>::max() >> 20;
+// The copies of the file at the end of a round: local.bin, in/big.bin and got.bin in the private files,
+// and as many in the share (big.bin, up.bin and put.bin).
+constexpr unsigned int kCopiesPerSide = 3;
 
 struct SFigures {
-    double jobDown = 1e300;  // seconds of the best round
-    double jobUp = 1e300;
-    double get = 1e300;
-    double put = 1e300;
+    double jobDown = kNoTime;  // seconds of the best round
+    double jobUp = kNoTime;
+    double get = kNoTime;
+    double put = kNoTime;
     bool ok = true;
 };
 
@@ -71,7 +87,7 @@
     auto popup = std::make_unique<TransferPopup>(false, &clipboard, &end, dst, dstRoot);
     if (!popup->Construct()) {
         g_figures.ok = false;
-        return 1e300;
+        return kNoTime;
     }
     const Clock::time_point start = Clock::now();
     popup->ShowPopup();
@@ -96,7 +112,8 @@
     ok = ok && server.SmbClient(command) == 0;
     const double whole = Seconds(Clock::now() - start);
     g_figures.ok = g_figures.ok && ok;
-    return whole - idle;
+    // A small file's transfer can vanish in the variation of the logon; such a round tells nothing.
+    return whole > idle ? whole - idle : kNoTime;
 }
 
 class BenchApp : public Corvane, public IUserEventHandler {
@@ -154,16 +171,47 @@
     return testsupport::RunCommand("cmp -s '" + a + "' '" + b + "'") == 0;
 }
 
+// Reads the whole of text as a number from 1 to max; false when it is anything else.
+bool ParseCount(const char* text, long long max, long long* count) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which is past every max used here.
+    *count = std::strtoll(text, &end, 10);
+    return *end == '\0' && *count > 0 && *count <= max;
+}
+
+// The free bytes of the file system of folder; the largest number when it names no limit.
+std::uintmax_t RoomIn(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    // A tmpfs without a size limit answers 0 for its capacity and its free space alike.
+    if (error || info.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    return info.available;
+}
+
+// Whether every copy of a file of bytes fits in home and share, which may lie in one file system.
+bool HasRoom(const std::string& home, const std::string& share, long long bytes) {
+    struct stat homeStat = {};
+    struct stat shareStat = {};
+    const bool together = ::stat(home.c_str(), &homeStat) == 0 && ::stat(share.c_str(), &shareStat) == 0 &&
+                          homeStat.st_dev == shareStat.st_dev;
+    const unsigned int copies = together ? 2 * kCopiesPerSide : kCopiesPerSide;
+    return std::min(RoomIn(home), RoomIn(share)) / copies >= static_cast<std::uintmax_t>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    g_setup.rounds = argc > 2 ? std::atoi(argv[2]) : 6;
-    if (mib <= 0 || g_setup.rounds <= 0) {
+    long long mib = 256;
+    long long rounds = 6;
+    if ((argc > 1 && !ParseCount(argv[1], kMaxMib, &mib)) ||
+        (argc > 2 && !ParseCount(argv[2], std::numeric_limits<int>::max(), &rounds))) {
         std::fprintf(stderr, "usage: bench_pastesmb [MIB] [ROUNDS]\n");
         return 2;
     }
-    g_setup.bytes = static_cast<long long>(mib) << 20;
+    g_setup.rounds = static_cast<int>(rounds);
+    g_setup.bytes = mib << 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testsupport::SambaServer server(testsupport::SambaServer::IO_DEFAULT,
                                     testsupport::SambaServer::STORE_MEMORY);
@@ -174,9 +222,19 @@
     }
     g_setup.server = &server;
     char pattern[] = "/dev/shm/corvane-bench-paste-XXXXXX";
-    g_setup.root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("cannot make the folder of the private files");
+        return 1;
+    }
+    g_setup.root = pattern;
     const std::string home = g_setup.root + "/Home";
     fs::create_directories(home);
+    if (!HasRoom(home, server.ShareDir(), g_setup.bytes)) {
+        std::fprintf(stderr, "%lld MiB do not fit in memory: the share and the private files take %u copies each\n",
+                     mib, kCopiesPerSide);
+        fs::remove_all(g_setup.root);
+        return 1;
+    }
     WriteRandomFile(home + "/local.bin", static_cast<size_t>(g_setup.bytes));
     fs::copy_file(home + "/local.bin", server.ShareDir() + "/big.bin");
     host::SetDataRoot(g_setup.root);
@@ -193,10 +251,15 @@
         std::fprintf(stderr, "a transfer failed or its copy differs\n");
         return 1;
     }
+    if (g_figures.get == kNoTime || g_figures.put == kNoTime) {
+        std::fprintf(stderr, "%lld MiB are too small to measure: smbclient's %s never took longer than its logon\n",
+                     mib, g_figures.get == kNoTime ? "get" : "put");
+        return 1;
+    }
     const double mb = static_cast<double>(g_setup.bytes) / 1e6;
     const double down = (mb / g_figures.jobDown) / (mb / g_figures.get);
     const double up = (mb / g_figures.jobUp) / (mb / g_figures.put);
-    std::printf("paste job against smbclient -m NT1, %ld MiB over loopback to Samba, best of %d rounds:\n",
+    std::printf("paste job against smbclient -m NT1, %lld MiB over loopback to Samba, best of %d rounds:\n",
                 mib, g_setup.rounds);
     std::printf("  download  job %8.1f MB/s   smbclient get %8.1f MB/s   ratio %5.2f\n",
                 mb / g_figures.jobDown, mb / g_figures.get, down);
